On an X server without the SHAPE extension, setting, clearing or querying a window's shape makes xcb shut down the toolkit's own connection, which takes the whole application's display with it. In that case the shape setters should do nothing, `inputShape` should return an empty region and `hasBoundingShape` should return false, with the connection left intact.

`inputShapeAvailable` also claims too much. It returns true for any SHAPE version, although input regions only came with version 1.1. It should return true only when the server really supports them, so that lamps don't count on clicks falling through.

The shape functions check two things before they talk to the server: that the toolkit's connection is not null and, in the setters and `inputShape`, that the window id is not zero. Neither check says anything about SHAPE. SHAPE is an extension, so a server may run perfectly well without it, and then `connection()` still returns a healthy pointer and the guards let the call through.

What follows is worse than a failed request. Before xcb sends a request that belongs to an extension, it looks that extension up, and if the server lacks it, xcb puts the connection into an error state and shuts it down. No X error comes back that could be ignored. Since `connection()` returns `XConnection::toolkit()`, the casualty is the connection that carries all of the application's windows, and the application probably cannot continue after that.

This path can be reached in ordinary use. The scene view decides to shape its window when `available()` is true and `compositorRunning()` is false, and neither of those asks about SHAPE. A bare server with no compositor and no SHAPE is therefore exactly the case in which `setBoundingShape` gets called. The input side is better off, because the overlay panel asks `inputShapeAvailable()` first.

`inputShapeAvailable` has a smaller fault of its own. It returns `shape && shape->present`, which proves that the extension exists but not that it knows input shapes. The input kind arrived in SHAPE 1.1, while a 1.0 server knows only the bounding and clip shapes and answers a request for the input kind with an error. The function then says true, and a caller relies on presses passing through a window whose input region was never set.

For the first fault I want one function that returns the connection only when SHAPE is present, and null otherwise. I'll call it `shapeConnection` and put it next to `connection()`. `setShape`, `inputShape`, `clearBoundingShape` and `hasBoundingShape` already handle a null connection in the way I need, by returning without action, with an empty region or with false. If they fetch their pointer from `shapeConnection`, their existing checks cover the new case and no second condition has to be repeated in each of them. I could instead make `available()` depend on SHAPE, but that function tells callers whether the application runs on X at all, and the scene view uses it for that too, so its meaning should stay.

The lookup costs almost nothing. `xcb_get_extension_data` makes a round trip only the first time it is asked about an extension and then answers from xcb's cache, and xcb performs the same lookup anyway when it sends a SHAPE request. The setters therefore still don't wait for an answer to their own request. The cached reply must not be freed, so the comment that says so moves along with the call. The function also returns null when the lookup itself yields null, as it does on a connection that has already broken.

For the second fault, `inputShapeAvailable` has to ask for the version with `xcb_shape_query_version`. That request belongs to SHAPE as well, so it may only go out once `shapeConnection` has returned a pointer. The result is true for a major version above 1, or for major version 1 with a minor version of at least 1. A missing reply gives false. This adds one round trip per call, which I accept for a question that is probably asked when a window is set up and not on every frame. I leave the version out of `shapeConnection`, because bounding shapes work on 1.0 and the setters would otherwise wait for a reply on each call.

Take a server without SHAPE and `setBoundingShape` called for window 0x2400007 with a 200 by 300 region. Today `c` is non-null and the window is non-zero, so the guard passes and the request closes the connection. With `shapeConnection`, `c` is null and `setShape` returns at its first check. The window stays unshaped, so its transparent pixels may show black, but the application keeps its display. `hasBoundingShape` on the same server returns false without sending anything.

Now take a server that reports SHAPE 1.0. `present` is set, so `inputShapeAvailable` returns true today, while the version comparison makes it false. A server that reports 1.1 gives true both before and after, so callers on current servers get the same answer as now. A 1.0 server also keeps its bounding shapes, since `shapeConnection` only looks at presence.

A test on a server with SHAPE 1.1 should confirm that `inputShapeAvailable` is true, and that shapes which are set can be read back and cleared. The more telling test needs a server started with SHAPE disabled: call each setter and query, expect no action, false or an empty region, and then check that `xcb_connection_has_error` still returns 0 for the toolkit's connection. The comment at the top of the file speaks only of a null connection as the reason for falling back, so it should mention the missing extension as well.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server about windows and shapes them with plain xcb requests on the toolkit's
  * connection. Every function fetches that connection anew and falls back to false, an empty region
- * or no action when it is null. The setters send a request and flush without waiting for an
- * answer, while the queries make a round trip and free the reply themselves. Both shape kinds
- * share one setter and differ only in the kind they pass.
+ * or no action when it is null. Those that send SHAPE requests fall back in the same way when the
+ * server lacks that extension. The setters send a request and flush without waiting for an answer,
+ * while the queries make a round trip and free the reply themselves. Both shape kinds share one
+ * setter and differ only in the kind they pass.
  */
 #include "platform/x11/OverlayShape.h"
 
@@ -21,6 +22,20 @@
 xcb_connection_t* connection()
 {
     return XConnection::toolkit();
+}
+
+// The same connection for SHAPE requests, or null when the server lacks that extension. xcb does
+// not report a request of a missing extension as an error: it shuts the whole connection down, and
+// the toolkit's windows with it. So every SHAPE request has to go through here.
+xcb_connection_t* shapeConnection()
+{
+    xcb_connection_t* c = connection();
+    if (!c)
+        return nullptr;
+    // This reply belongs to xcb's own cache and must not be freed, unlike the others here. Only the
+    // first call for an extension asks the server.
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    return shape && shape->present ? c : nullptr;
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 
 void setShape(std::uint32_t window, xcb_shape_kind_t kind, const QRegion& region)
 {
-    xcb_connection_t* c = connection();
+    xcb_connection_t* c = shapeConnection();
     if (!c || !window)
         return;
     std::vector<xcb_rectangle_t> rects;
@@ -96,12 +111,18 @@
 
 bool inputShapeAvailable()
 {
-    xcb_connection_t* c = connection();
-    if (!c)
-        return false;
-    // This reply belongs to xcb's own cache and must not be freed, unlike the others here.
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
-    return shape && shape->present;
+    xcb_connection_t* c = shapeConnection();
+    if (!c)
+        return false;
+    // The extension alone is not enough: the input kind came with SHAPE 1.1, and a 1.0 server
+    // knows only the bounding and the clip shape.
+    auto* version = xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+    if (!version)
+        return false;
+    const bool result = version->major_version > 1 ||
+                        (version->major_version == 1 && version->minor_version >= 1);
+    std::free(version);
+    return result;
 }
 
 void setInputShape(std::uint32_t window, const QRegion& region)
@@ -111,7 +132,7 @@
 
 QRegion inputShape(std::uint32_t window)
 {
-    xcb_connection_t* c = connection();
+    xcb_connection_t* c = shapeConnection();
     if (!c || !window)
         return {};
     auto* reply = xcb_shape_get_rectangles_reply(
@@ -128,7 +149,7 @@
 
 void clearBoundingShape(std::uint32_t window)
 {
-    xcb_connection_t* c = connection();
+    xcb_connection_t* c = shapeConnection();
     if (!c || !window)
         return;
     // No pixmap as the mask takes the shape away altogether; an empty rectangle list would instead
@@ -175,7 +196,8 @@
 
 bool hasBoundingShape(std::uint32_t window)
 {
-    xcb_connection_t* c = connection();
+    // Without the extension no window can have a shape, so false is the true answer then.
+    xcb_connection_t* c = shapeConnection();
     if (!c)
         return false;
     auto* e = xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr);
